The checks on numeric values in ASCII DXF accept and refuse the wrong texts in a few cases. A value such as "+-5" passes as a real or an integer and is read as -5, although it is malformed. A tab in front of a real makes a very small one like 1e-400 fail as not a number, and hides the reason when the number is too large. A tiny real written with many zeros after the point and a large exponent is refused as out of range. Malformed numbers should be refused, and a real's outcome should depend on its value, not its spelling.

A real is judged in two stages. looksLikeDouble checks the syntax without converting, and sets mayOverflow when only a conversion can tell whether the value fits. When looksLikeDouble says no, next still asks readDouble, and accepts the value if that succeeds with a finite result. The two functions do not agree on what a number is, and each of the faults comes from a place where they differ or where the overflow estimate is too crude.

The first fault is the sign. Both readDouble and readInteger strip one leading plus and hand the rest to std::from_chars, which accepts a minus of its own. For "+-5", looksLikeDouble consumes the plus, finds no digit at the minus and returns false. The fallback then strips the plus, from_chars reads "-5", the result is finite, and the tag passes as -5. An integer group code has no syntax check before readInteger, so "+-5" passes there directly.

The second fault is the leading tab. looksLikeDouble skips only spaces at the front, although it removes both spaces and tabs at the end, while readDouble calls platform::trim, which removes both at either end. A plain "\t2.5" survives because the fallback converts it. "\t1e-400" does not: from_chars reports a result out of range, readDouble returns false, and next says that the group code expects a number. Without the tab, the same text passes the syntax check with mayOverflow false and is accepted.

The tab also costs the user a useful message. "1e400" is refused with the addition that it is out of the range of numbers, whereas "\t1e400" goes through the fallback and is only said not to be the expected number. The file is refused either way, but the second message sends the reader looking for a typing error instead of an excessive value.

The third fault is in the estimate. significant counts integer digits after leading zeros, and the digits after the point have no influence on it. Take "0." followed by 700 zeros and "1e305". significant is 0, the exponent is 305, and 305 is above 300, so mayOverflow is set. The value is really 1e-396, readDouble fails because it is too small, and next reports it as out of range. Written as "1e-396", the same value gives 1 - 396 and passes, which is what the comment about small values rounding to zero promises.

I want looksLikeDouble to be the whole definition of an acceptable real, so that the fallback can go. Once it skips tabs at the front, the only texts that readDouble takes and it refuses are the doubled sign and the words for infinity and not-a-number. All of these should be refused, so next can throw as soon as the syntax check fails. That makes the isfinite test there unnecessary, and leaves a single path to each of the two messages, whose wording stays as it is.

The alternative is to convert every real in next and drop the syntax check. That would remove the disagreement as well, but the comment above looksLikeDouble says that conversion is deliberately left until a value is decoded. Converting would also not separate too large from too small, because from_chars reports both with the same error code. Calling platform::trim inside looksLikeDouble would be shorter, but the existing loop only needs to accept one more character, and it avoids a call for each real.

For the estimate I replace significant with a signed magnitude. It counts the integer digits as before, and when there are none it goes down by one for each zero directly after the point. The number is then below ten to the power of magnitude plus exponent, so a sum of at most 300 cannot overflow. If the sum is above 300 and the mantissa is not all zeros, the number is at least 1e300, so a failed conversion can only mean that it is too large. For the example with 700 zeros the sum becomes -700 + 305 = -395, and the value is accepted without conversion.

A negative magnitude makes the cap on the exponent matter. At present the accumulation stops once the value reaches 100000, which is harmless while nothing can be subtracted from a positive exponent. With the new count, "0." followed by 200000 zeros and "1e1000000" would be capped at 100000 and give a negative sum, so an enormous number would slip through. Raising the bound to 10000000 puts the capped value well above kMaxLineBytes, which is 1048576, so no run of zeros in one line can outweigh it. The result still fits in a 32-bit long.

For the sign, the trimming and the handling of the plus are the same lines in readDouble and readInteger, so I move them into one helper that both call. It refuses a minus directly after a plus, and also an empty remainder. A single sign keeps working: "+5" still loses its plus and reads as 5, and "-5" is untouched. "++5" is already refused, because from_chars accepts no plus.

This reaches beyond next. isIntegerText, which the binary DXF reader uses to check integer text, will also refuse "+-5". toDouble and toInteger should probably return 0 for it instead of -5, since they start from zero and do not report a failure. I consider that right, because these functions are meant for values that have been checked, and such a value no longer passes the check.

A test should pin "+-5" as refused under a real and an integer group code, with "+5" and "-5" still accepted. It should also check that "\t1e-400" is accepted like " 1e-400", that "\t1e400" carries the out-of-range wording, and that "nan" and "inf" remain refused. For the estimate, it should cover the 700-zero value as accepted, "0.001e311" as accepted because it is 1e308, "0.001e312" as refused, and the 200000-zero value with exponent 1000000 as refused.

@@ -99,22 +99,29 @@
 
 std::string quoted(std::string_view s) { return quoteInput(s); }
 
-// The syntax of a DXF real without converting it: [sign] digits [. digits] [e [sign] digits].
+// The syntax of a DXF real without converting it: [sign] digits [. digits] [e [sign] digits],
+// with blanks and tabs around it. This alone decides what is a number: readDouble also
+// takes "nan" and "inf", which no coordinate can be.
 // Checking is all the reader needs up front; values are converted when decoded. Sets
-// mayOverflow when the number's decimal exponent could be past a double's range,
-// which only a conversion tells for sure.
+// mayOverflow when the number could be too large for a double, which only a conversion
+// tells for sure; it is never set for a number that is merely too small.
 bool looksLikeDouble(std::string_view s, bool& mayOverflow) {
     mayOverflow = false;
     std::size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
+    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
     while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
     if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
     std::size_t digits = 0;
     while (i < n && s[i] == '0') ++i, ++digits;
-    std::size_t significant = 0;  // integer digits after leading zeros
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits, ++significant;
+    // The number without its exponent is below ten to this power: the integer digits
+    // after leading zeros or, when there are none, minus the zeros right after the point.
+    long magnitude = 0;
+    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits, ++magnitude;
     if (i < n && s[i] == '.') {
         ++i;
+        if (magnitude == 0) {
+            while (i < n && s[i] == '0') ++i, ++digits, --magnitude;
+        }
         while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     }
     if (digits == 0) return false;
@@ -124,13 +131,15 @@
         bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
         std::size_t exp = 0;
+        // The exponent stops growing only where it outweighs any run of digits that
+        // fits in a line (kMaxLineBytes), or zeros after the point could hide an overflow.
         for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++exp)
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+            if (exponent < 10000000) exponent = exponent * 10 + (s[i] - '0');
         if (exp == 0) return false;
         if (negative) exponent = -exponent;
     }
     // Doubles end near 1.8e308; smaller values, however small, only round to zero.
-    mayOverflow = static_cast<long>(significant) + exponent > 300;
+    mayOverflow = magnitude + exponent > 300;
     return i == n;
 }
 
@@ -151,18 +160,26 @@
     return true;
 }
 
+// Narrows a number's text to what std::from_chars takes: nothing blank around it and no
+// plus sign. False when nothing is left, or when a minus follows the plus: from_chars
+// would see only the "-5" of "+-5" and take it.
+bool stripNumber(std::string_view& s) {
+    s = platform::trim(s);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    return !s.empty();
+}
+
 bool readDouble(std::string_view s, double& v) {
-    s = platform::trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (!stripNumber(s)) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 bool readInteger(std::string_view s, std::int64_t& v) {
-    s = platform::trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (!stripNumber(s)) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -306,17 +323,14 @@
     const int c = tag.code;
     switch (typeOf(c)) {
     case ValueType::Double: {
+        bool mayOverflow = false;
+        if (!looksLikeDouble(tag.value, mayOverflow))
+            throw DxfError(line_, "group code " + std::to_string(c) + " expects a number, got " + quoted(tag.value));
+        // The syntax is right, so a conversion can only fail for the number's size.
         double d = 0;
-        bool mayOverflow = false;
-        if (looksLikeDouble(tag.value, mayOverflow)) {
-            if (mayOverflow && !readDouble(tag.value, d))
-                throw DxfError(line_, "group code " + std::to_string(c) + " expects a number, got " +
-                                          quoted(tag.value) + ", which is out of the range of numbers");
-        } else if (!readDouble(tag.value, d) || !std::isfinite(d)) {
-            // Reading the text as a number also takes "nan" and "inf", which no
-            // coordinate can be.
-            throw DxfError(line_, "group code " + std::to_string(c) + " expects a number, got " + quoted(tag.value));
-        }
+        if (mayOverflow && !readDouble(tag.value, d))
+            throw DxfError(line_, "group code " + std::to_string(c) + " expects a number, got " +
+                                      quoted(tag.value) + ", which is out of the range of numbers");
         break;
     }
     case ValueType::Integer: {
